The odd-form tests for the topic file stop at what the disk holds after the save or after quitting. None of them opens the list again, so a start record or topic file that misleads the next start would go unnoticed. Each round of these tests should also go through a next start: the same topics come back, no file is set aside again, and the file still holds those topics afterwards. For a file set aside at the first start, the kept file must still be there in its form, and a linked topic file must still be a link.

These tests plant a FIFO, a device link, a folder or an oversized file, let the list work, and then look at the disk. In the round where the odd file is found at start, the last checks are that `h.path` is a regular file and that `topicsInFile(h.path)` gives the one added topic. That proves the save is right for a plain decoder. It says nothing about what the application itself makes of the folder when it is opened next.

The two are not the same thing. `topicsInFile` opens the topic file and decodes it, whereas a real start may first go through the start record kept beside it and take the rest of the topics later. A record written wrongly just after a mishap could therefore bring back a wrong list while the present checks all pass. The person would meet the fault one day later, at the next start, which is exactly the moment no test covers.

The start record test is the weakest. After the flush and the end of the scope it checks that `h.path` is regular and, except for a folder, that the record is regular and readable. It never compares the contents of the topic file with the list after `topics.move(a.id, TopicStatus::program)`. A save that wrote the topic in its old status would pass. I want to keep the list as it stood after the flush and compare the file with it.

The natural shape is one helper beside `TopicFileHome`, because every round needs the same three observations. It builds a second `TopicListOnFile` on the same path and clock, waits for the whole list, and compares the topics with the expected ones. It also requires `setAsidePath()` to be empty, since a second setting aside would mean that the replacement written by the first run is itself refused.

The wait needs one explicit check. `whole()` waits for a limited time and then returns the list whatever its state, so an incomplete list could show up only as a confusing difference in topics. I check `isComplete()` first, which gives a direct failure when the second read never ends. A `SCOPED_TRACE` in the helper separates a failure of the next start from one of the first run, as the odd forms are already named by the traces around it.

The second list has to open after the first is destroyed. Otherwise there would be two live syncs on one file, which is the situation of two running programs and not that of a restart. The rounds that plant a file during work and the start record rounds already close their list in an inner scope, so they only need the call. The two tests about the first start keep `pair` alive to the end of the loop body, so each needs an inner scope of its own.

I considered holding `pair` in a smart pointer and resetting it, which would move fewer lines. It would leave the references `topics` and `file` dangling in the rest of the loop body, where a later check could use them by mistake. An inner scope makes that impossible, and it is the form the start record test already uses. The price is a deeper indentation of those two bodies, which I accept.

Nothing that is checked straight after the flush should move out of that scope. Those checks establish that `flush()` itself has put the topics on disk, before the destructor has a chance to write anything. If they ran only after quitting, a flush that returned true too early could be hidden by the last write. So they stay where they are in the sequence, and the next start comes as an addition after the scope.

The path of the kept file must outlive the list, because `setAsidePath()` belongs to the sync that is going away. I read it once into `kept`, declared before the scope, and use it both for the existing checks and for a last look after the second start. In the linked test the expected size also moves before the scope, since it depends only on `oversized` and `garbage` and is needed twice.

Take the FIFO round at the first start. Under the present lines, the FIFO is set aside, topic `a` is added and flushed, and the round ends once the file decodes to a list holding `a`. Under the new lines the list is then closed and opened again: it must be complete, hold exactly `a`, and report an empty set-aside path. Finally, `kept` must still be a FIFO, so a start that tidied away the person's odd file would fail here.

The folder round of the start record test gives another example. At present the condition `odd != OddFile::directory` skips both record checks, so after quitting only the regular form of `h.path` is pinned. With the new lines, the file must hold `a` in the program status, and a next start must give the same list. The folder is never written over, so this probably exercises a start that has only the topic file to rely on, twice in a row.

For the linked file, the second start adds a question of its own. A start that resolved the link and wrote something back at `h.path` could replace the link by a plain file. After the helper I therefore check again that `h.path` is a symbolic link leading to `synced`, and that the kept file still has `keptSize`. When `oversized` is true that size is `base::OwnFile::kTopicFileBound + 1`, otherwise it is `garbage.size()`.

The helper makes no change to the second list and asks for no flush. Whether `flush()` answers true when no write was ever asked for is a matter I would have to check, and it is not the subject here. Instead, once the second list is destroyed, the helper decodes the file again and expects the same topics. This holds whether or not the second run wrote anything, and catches a start that damages the file on its way out.

I also leave alone a second odd file planted in a later run. The clock is fixed, so both kept files would probably ask for the same time in their names, and how such a clash is settled deserves its own test. The checks that exist today all remain. The comment at the top of the tests says that destroying the list stands for quitting, so it should also say what a second list on the same path stands for.

@@ -4,7 +4,8 @@
  * opens the list through TopicListOnFile, changes a topic and flushes. What differs is the place
  * and the moment: at the topic file's name before the start, behind a link, at that name while the
  * list is open, or at the start record. Destroying the TopicListOnFile stands for quitting, so
- * some checks wait until its scope has ended.
+ * some checks wait until its scope has ended. A second one on the same path then stands for the
+ * next start, which must find the topics again in what the first one left.
  */
 #include "base/OwnFile.h"
 #include "model/TopicList.h"
@@ -73,6 +74,24 @@
     }
 };
 
+// Opens the list on `h` again, as the next start does, and changes nothing. The list opened before
+// must be gone. What it left has to be enough: the same topics come back, and no file is set aside
+// anew.
+void expectNextStartFinds(const TopicFileHome &h, const QList<Topic> &expected)
+{
+    SCOPED_TRACE("at the next start");
+    {
+        test::TopicListOnFile pair(h.path, h.clock);
+        const TopicList &topics = pair.whole();
+        // whole() stops waiting after a while without saying so.
+        EXPECT_TRUE(topics.isComplete());
+        EXPECT_EQ(topics.topics(), expected);
+        EXPECT_TRUE(pair.file.setAsidePath().isEmpty()) << pair.file.setAsidePath().toStdString();
+    }
+    // Nothing was decided, so quitting leaves the same topics in the file.
+    EXPECT_EQ(topicsInFile(h.path), expected);
+}
+
 } // namespace
 
 TEST(TopicFileOddForms, FoundAtStartItIsSetAsideAndTheStoreStartsOver)
@@ -83,21 +102,28 @@
         // Planted before the list opens, so the very first read meets it. The bound is passed
         // along for the oversized form, which has to exceed it.
         ASSERT_TRUE(test::plantOddFile(odd, h.path, base::OwnFile::kTopicFileBound));
-        test::TopicListOnFile pair(h.path, h.clock);
-        TopicList &topics = pair.whole();
-        const TopicFileSync &file = pair.file;
-        EXPECT_TRUE(topics.topics().isEmpty());
-        ASSERT_FALSE(file.setAsidePath().isEmpty());
-        EXPECT_EQ(file.setAsideReason(), TopicFileSync::SetAside::unreadable);
-        // It must be found again in its own form: moved away as it was, not turned into a plain
-        // file.
-        EXPECT_TRUE(test::isOddFile(odd, file.setAsidePath())) << file.setAsidePath().toStdString();
-
         const Topic a = bareTopic("a");
-        topics.add({a});
-        ASSERT_TRUE(pair.file.flush());
-        EXPECT_TRUE(isRegular(h.path));
-        EXPECT_EQ(topicsInFile(h.path), QList<Topic>{a});
+        // Outside the inner scope, to look at the kept file again after the next start.
+        QString kept;
+        {
+            test::TopicListOnFile pair(h.path, h.clock);
+            TopicList &topics = pair.whole();
+            const TopicFileSync &file = pair.file;
+            EXPECT_TRUE(topics.topics().isEmpty());
+            kept = file.setAsidePath();
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_EQ(file.setAsideReason(), TopicFileSync::SetAside::unreadable);
+            // It must be found again in its own form: moved away as it was, not turned into a
+            // plain file.
+            EXPECT_TRUE(test::isOddFile(odd, kept)) << kept.toStdString();
+
+            topics.add({a});
+            ASSERT_TRUE(pair.file.flush());
+            EXPECT_TRUE(isRegular(h.path));
+            EXPECT_EQ(topicsInFile(h.path), QList<Topic>{a});
+        }
+        expectNextStartFinds(h, {a});
+        EXPECT_TRUE(test::isOddFile(odd, kept)) << "the next start leaves the kept file alone";
     }
 }
 
@@ -121,31 +147,41 @@
         }
         ASSERT_TRUE(QFile::link(synced, h.path));
 
-        test::TopicListOnFile pair(h.path, h.clock);
-        TopicList &topics = pair.whole();
-        const TopicFileSync &file = pair.file;
-        EXPECT_TRUE(topics.topics().isEmpty());
-        EXPECT_EQ(file.setAsideReason(), TopicFileSync::SetAside::unreadable);
-        // Kept beside the file the link leads to, not beside the link.
-        EXPECT_TRUE(file.setAsidePath().startsWith(synced + ".broken-")) << file.setAsidePath().toStdString();
-        EXPECT_TRUE(isRegular(file.setAsidePath()));
         // The kept file has the size of what was planted: one byte past the bound, or the length
         // of the garbage.
         const qint64 keptSize = oversized ? base::OwnFile::kTopicFileBound + 1 : garbage.size();
-        EXPECT_EQ(QFileInfo(file.setAsidePath()).size(), keptSize);
-        // isSymLink() holds for a link whose target is gone too, so this speaks of the link alone.
-        EXPECT_TRUE(QFileInfo(h.path).isSymLink());
-
         const Topic a = bareTopic("a");
-        topics.add({a});
-        ASSERT_TRUE(pair.file.flush());
-        // A save that renamed a new file over h.path would turn the link into a plain file and
-        // never reach the synced one. The checks below therefore look at the link and at its
-        // target separately.
-        EXPECT_TRUE(QFileInfo(h.path).isSymLink()) << "the topic file stays a link";
+        QString kept;
+        {
+            test::TopicListOnFile pair(h.path, h.clock);
+            TopicList &topics = pair.whole();
+            const TopicFileSync &file = pair.file;
+            EXPECT_TRUE(topics.topics().isEmpty());
+            EXPECT_EQ(file.setAsideReason(), TopicFileSync::SetAside::unreadable);
+            kept = file.setAsidePath();
+            // Kept beside the file the link leads to, not beside the link.
+            EXPECT_TRUE(kept.startsWith(synced + ".broken-")) << kept.toStdString();
+            EXPECT_TRUE(isRegular(kept));
+            EXPECT_EQ(QFileInfo(kept).size(), keptSize);
+            // isSymLink() holds for a link whose target is gone too, so this speaks of the link
+            // alone.
+            EXPECT_TRUE(QFileInfo(h.path).isSymLink());
+
+            topics.add({a});
+            ASSERT_TRUE(pair.file.flush());
+            // A save that renamed a new file over h.path would turn the link into a plain file
+            // and never reach the synced one. The checks below therefore look at the link and at
+            // its target separately.
+            EXPECT_TRUE(QFileInfo(h.path).isSymLink()) << "the topic file stays a link";
+            EXPECT_EQ(QFileInfo(h.path).symLinkTarget(), synced);
+            EXPECT_TRUE(isRegular(synced));
+            EXPECT_EQ(topicsInFile(synced), QList<Topic>{a});
+        }
+        expectNextStartFinds(h, {a});
+        EXPECT_TRUE(QFileInfo(h.path).isSymLink()) << "the next start keeps the link";
         EXPECT_EQ(QFileInfo(h.path).symLinkTarget(), synced);
-        EXPECT_TRUE(isRegular(synced));
-        EXPECT_EQ(topicsInFile(synced), QList<Topic>{a});
+        EXPECT_TRUE(isRegular(kept));
+        EXPECT_EQ(QFileInfo(kept).size(), keptSize);
     }
 }
 
@@ -202,6 +238,8 @@
             }
             EXPECT_TRUE(isRegular(h.path));
             EXPECT_EQ(topicsInFile(h.path), ours);
+            // Both decisions come back, the one that only quitting wrote included.
+            expectNextStartFinds(h, ours);
         }
     }
 }
@@ -221,12 +259,14 @@
         // block until a writer came, and the test would hang here.
         EXPECT_FALSE(TopicStartRecord::read(h.path).has_value());
         EXPECT_FALSE(TopicStartRecord::vouchedStamp(h.path).has_value());
+        QList<Topic> ours;
         {
             test::TopicListOnFile pair(h.path, h.clock);
             TopicList &topics = pair.whole();
             EXPECT_EQ(topics.topics(), QList<Topic>{a});
             topics.move(a.id, TopicStatus::program);
             ASSERT_TRUE(pair.file.flush());
+            ours = topics.topics();
         }
         // Checked once `pair` is gone, so the record may have been written by the flush or on the
         // way out.
@@ -235,5 +275,8 @@
             EXPECT_TRUE(isRegular(record));
             EXPECT_TRUE(TopicStartRecord::read(h.path).has_value());
         }
-    }
-}
+        EXPECT_EQ(topicsInFile(h.path), ours);
+        // With a new record or with a folder at its name, the next start gives the same topics.
+        expectNextStartFinds(h, ours);
+    }
+}
